When a program is found on PATH but the system refuses to run it, `DetachableProcess::start()` still returns true. That happens, for instance, when a script's interpreter is missing or an argument is too long. The caller later gets exit code 127, which a program that ran can return too, and the reason is lost.

`start()` should return false in these cases, with `errorString()` naming the program's path and the system's reason, and no `finished()` should follow. It may wait briefly for that answer. A program that does start must still be reported as started, whatever its exit code.

The program is executed two forks away from the caller. `start()` forks the go-between, the go-between forks again, and that second child calls `execv()`. If `execv()` fails, the child calls `_exit(127)` and its `errno` is gone. A failed second `fork()` ends the same way, with the go-between exiting 127 itself. In the parent, `start()` checks only its own `fork()` before it sets `m_pid` and opens the pidfd, so it cannot know about either failure. The header promises false with `errorString()` when the program cannot start, and that promise is broken here.

Finding an executable on PATH does not guarantee that it can be executed. The interpreter on a script's first line may be missing, the binary may be built for another architecture, or the arguments may exceed the system's limit. The last case matters because one caller passes an address to `xdg-open` as an argument, and an address can be long. That caller already tests the result of `start()`, so a truthful false reaches an existing branch there.

Treating exit code 127 as a failure to start would be simpler, but it is wrong. A shell script can exit with 127 after it has started, for example when a command inside it is missing, and the code carries no reason anyway. More checks on the file before forking would not cover every reason either, and the file could change before it is executed. Only the result of `execv()` is reliable, so I send its `errno` back through a pipe whose write end is close-on-exec. A successful `execv()` closes that end and the parent reads end of file, whereas a failed one writes the number first.

The descriptors need care, because the go-between calls `closeFrom(3)` and would close the pipe along with everything else. I move the write end to descriptor 3, set `FD_CLOEXEC` on it again because `dup2()` does not copy that flag, and close from 4 up. If the write end is already 3, there is nothing to move. If it was another number, I close the original explicitly, since a launcher running with its standard streams closed could get a pipe descriptor below 3, which `closeFrom()` would miss. The go-between must also close its own copy before it enters `waitpid()`. Otherwise the parent would see end of file only when the program ends, and `start()` would block for the program's whole life.

In the parent, the write end is closed straight after the fork, and the read is retried on `EINTR`. Only a complete `int` counts as a failure report. End of file means that no failure was reported, which also covers a child killed before it reaches `execv()`; that case continues down the existing path and is not reported as a failure to start. On a report, `start()` waits for the go-between, which ends once its child has exited, and returns before `m_pid` is set. The object therefore never counts as running, and no notifier is created that could lead to `finished()`.

Take a script whose interpreter does not exist. Under the present code `execv()` fails with `ENOENT`, the child exits 127 and `start()` goes on to watch the go-between as if the program ran. With the pipe, the parent reads `ENOENT`, and in an English locale `errorString()` is "cannot run", the path, and "No such file or directory". For a script that runs and does `exit 127`, the parent reads end of file, `start()` succeeds and the code 127 is still the program's own.

The cost is that `start()` now blocks until `execv()` has succeeded or failed. That is normally very short, though a program on a slow network mount could stretch it. A caller that ignores the return value and waits for `finished()` would no longer get the signal when execution fails, so the `xdg-mime` call still has to be checked for that. `start()` already returns false for a name that is not on PATH, so a caller has to handle that result in any case.

A test should put a script with a missing interpreter on PATH and expect false, a non-empty error, `isRunning()` false and no `finished()`. A second script that exits 127 should give true followed by `finished()` with 127. A third that sleeps should show that `start()` returns long before the program ends, which pins down the go-between closing its copy of the pipe.

@@ -39,12 +39,29 @@
         ::close(fd);
 }
 
-// The go-between, in the forked child: holds none of the parent's
-// descriptors, starts the program with its streams on /dev/null, waits for it
-// and exits with its status. Only async-signal-safe calls from here on.
-[[noreturn]] void runGoBetween(const char *path, char *const argv[])
-{
-    closeFrom(3);
+// Where the forked children keep the write end of the report pipe.
+constexpr int reportFd = 3;
+
+// In a forked child: tells the parent why the program did not start.
+[[noreturn]] void reportFailure(int error)
+{
+    const ssize_t written = ::write(reportFd, &error, sizeof error);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
+// The go-between, in the forked child: drops the parent's descriptors, except
+// the report pipe until the program is forked, starts the program with its
+// streams on /dev/null, waits for it and exits with its status. Only
+// async-signal-safe calls in here.
+[[noreturn]] void runGoBetween(const char *path, char *const argv[], int reportPipe)
+{
+    if (reportPipe != reportFd) {
+        ::dup2(reportPipe, reportFd);
+        ::close(reportPipe);
+    }
+    ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);  // a successful execv() closes it
+    closeFrom(reportFd + 1);
     const int devNull = ::open("/dev/null", O_RDWR);
     const pid_t program = ::fork();
     if (program == 0) {
@@ -53,10 +70,11 @@
         ::dup2(devNull, 2);
         ::close(devNull);
         ::execv(path, argv);
-        ::_exit(127);
+        reportFailure(errno);
     }
     if (program < 0)
-        ::_exit(127);
+        reportFailure(errno);
+    ::close(reportFd);  // or the parent would wait for the program's end
     ::close(devNull);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
@@ -67,6 +85,18 @@
         ::_exit(WEXITSTATUS(status));
     ::kill(::getpid(), SIGKILL);  // the program crashed: so does the go-between
     ::_exit(127);
+}
+
+// In the parent: waits until the program runs or has failed to start.
+// Returns the reported errno, or 0 when no failure was reported.
+int readReport(int pipeEnd)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(pipeEnd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -102,11 +132,26 @@
         argv.push_back(string.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
-        runGoBetween(pathBytes.constData(), argv.data());
+        runGoBetween(pathBytes.constData(), argv.data(), report[1]);
     if (pid < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    ::close(report[1]);
+    const int startError = readReport(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        ::waitpid(pid, nullptr, 0);  // the go-between ends with its failed child
+        m_error = QStringLiteral("cannot run %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(startError)));
         return false;
     }
     m_pid = pid;
